The FIFO cases of the hostile input tests pipe in only a well-formed certificate and a correctly signed log. A pipe has no size to ask for in advance, so its limits depend entirely on how the verifier reads it, and nothing pins that down. Please cover a piped log that is one byte past the log limit, a piped certificate exactly at its limit and one byte past it, and a pipe whose writer closes without sending anything, for the log and for the certificate. When a FIFO case fails, the trace should tell these cases apart.

The FIFO cases all work the same way at present. Each entry in feeds pairs a FIFO with a pointer to Bytes, and feedFifo writes exactly those bytes once a reader has opened the FIFO. The two contents in use are signedLog and pemBytes, and both FIFO cases expect status 0 and kSuccess. The neighbouring cases cert1plus and cert1 check the certificate limit from both sides, but they go through files whose size is known before the first read.

That difference matters because a FIFO reports no useful size. The program declares readAtMost, which promises to read at most limit + 1 bytes and to call anything longer TOO_LARGE. A pipe exercises that promise in a way a sized file may not, since data arrives in pieces and the end shows only when the writer closes. An empty pipe is the other extreme, because the reader gets end of file straight away. I want both extremes covered next to the well-formed feeds.

The obvious route is to build a Bytes of logLimit + 1 zeros and pass its address, which needs no change to feedFifo at all. I reject it because of the memory check. The test process would hold that vector, and starting the thread with *contents copies it once more. The runner probably forks, and on Linux the peak memory of a child can include what it held before it executed the new program. The check against limits.rssKiB could then measure the test instead of the verifier.

So the writer should produce the padding itself. A small Feed struct holds the FIFO, the contents and an optional size, meaning the contents are followed by zeros up to that size. Its total() is the larger of the contents' size and size, so a feed that leaves size at 0 sends exactly its contents and the two existing entries keep their form. feedFifo sends the contents first and then zeros from one 64 KiB block, so its own memory stays small however long the feed is. Passing a Feed to the thread also copies only a pointer to the contents.

Take a PEM text of 800 bytes. At present feedFifo can only send those 800 bytes, and the verifier sees an ordinary certificate. MAX_CERTIFICATE_FILE_SIZE in the program is 1 MiB, and certificateLimit presumably has the same value. With size set to certificateLimit + 1, total() is then 1048577, so the writer sends the 800 bytes and after them 1047777 zeros. The expected result is status 1 with kBadCert and the FIFO's path, as for cert1plus. One byte less should give status 0 and kSuccess, as for cert1.

For the log, an empty contents vector with size logLimit + 1 should end with status 1 and the tooLarge line. With noBytes and no size, total() is 0, so the loop never runs and the descriptor is closed at once. The verifier should then report kTooShort for the log and kBadCert for the certificate, both with status 1. I infer these from what an empty regular file ought to give, since the program probably judges the bytes it has read and not the kind of file.

Short writes need care where the contents end and the zeros begin. done counts bytes over the whole feed, and the source is chosen again before each write, so a partial write of the contents resumes at contents->data() + done. The zeros are capped by total - done, which keeps the one-byte boundary exact. The existing exit on written <= 0 stays, so a reader that leaves early still ends the writer. std::min and std::max need the algorithm header.

The trace needs attention too. It prints only c.cert and c.log, and three of the new cases share certFifo and log, two of them even with the same expected line. A failure could not be attributed to one of them. Adding the total of each feed to the trace separates them: 0, certificateLimit and certificateLimit + 1 are all different. Status, message line and memory are checked for the new cases exactly as for the existing ones.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -96,13 +97,23 @@
     }
 }
 
-// Writes the contents into a FIFO once a reader has opened it, as a shell
+// What a writer sends into a FIFO: the contents followed by zeros up to the
+// size, or the contents alone when they are at least that long.
+struct Feed {
+    std::string fifo;
+    const Bytes* contents;
+    size_t size = 0;
+
+    size_t total() const { return std::max(contents->size(), size); }
+};
+
+// Writes the feed into its FIFO once a reader has opened it, as a shell
 // pipeline does, and gives up when no reader comes in time.
-void feedFifo(const std::string& path, const Bytes& contents, std::chrono::seconds patience)
+void feedFifo(const Feed& feed, std::chrono::seconds patience)
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     int fd = -1;
-    while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO &&
+    while ((fd = open(feed.fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -110,8 +121,15 @@
         return;
     }
     fcntl(fd, F_SETFL, 0);
-    for (size_t done = 0; done < contents.size();) {
-        const ssize_t written = write(fd, contents.data() + done, contents.size() - done);
+    // Zeros go out in blocks, so this process stays small however long the
+    // feed is and does not disturb the memory measured for the verifier.
+    const Bytes zeros(size_t{64} << 10, 0x00);
+    const size_t given = feed.contents->size(), total = feed.total();
+    for (size_t done = 0; done < total;) {
+        const bool inContents = done < given;
+        const uint8_t* from = inContents ? feed.contents->data() + done : zeros.data();
+        const size_t count = inContents ? given - done : std::min(total - done, zeros.size());
+        const ssize_t written = write(fd, from, count);
         if (written <= 0) {
             break;
         }
@@ -147,13 +165,13 @@
     const std::string logFifo = dir.path("log.fifo"), certFifo = dir.path("cert.fifo");
     ASSERT_EQ(mkfifo(logFifo.c_str(), 0600) | mkfifo(certFifo.c_str(), 0600), 0);
     const std::string tooLarge = "[ERROR] Transaction log is too large: ";
-    const Bytes pemBytes(pem.begin(), pem.end());
+    const Bytes pemBytes(pem.begin(), pem.end()), noBytes{};
 
     const struct {
         std::string cert, log;
         int status;
         std::string line;
-        std::vector<std::pair<std::string, const Bytes*>> feeds;  // FIFO and what its writer sends
+        std::vector<Feed> feeds;  // one writer each
     } cases[] = {
         {cert, "/dev/zero", 1, tooLarge + "/dev/zero", {}},
         {cert, log65, 1, tooLarge + log65, {}},
@@ -165,12 +183,23 @@
         {cert1, log, 0, kSuccess, {}},
         {cert, logFifo, 0, kSuccess, {{logFifo, &signedLog}}},
         {certFifo, logFifo, 0, kSuccess, {{logFifo, &signedLog}, {certFifo, &pemBytes}}},
+        // A FIFO has no size to ask for: the limits hold for what is read.
+        {cert, logFifo, 1, tooLarge + logFifo, {{logFifo, &noBytes, logLimit + 1}}},
+        {certFifo, log, 1, kBadCert + certFifo, {{certFifo, &pemBytes, certificateLimit + 1}}},
+        {certFifo, log, 0, kSuccess, {{certFifo, &pemBytes, certificateLimit}}},
+        // Writers that close without sending anything.
+        {cert, logFifo, 1, kTooShort + logFifo, {{logFifo, &noBytes}}},
+        {certFifo, log, 1, kBadCert + certFifo, {{certFifo, &noBytes}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cert + " " + c.log);
+        std::string fed;
+        for (const Feed& feed : c.feeds) {
+            fed += ", fed " + std::to_string(feed.total()) + " bytes";
+        }
+        SCOPED_TRACE(c.cert + " " + c.log + fed);
         std::vector<std::thread> writers;
-        for (const auto& [fifo, contents] : c.feeds) {
-            writers.emplace_back(feedFifo, fifo, *contents, std::chrono::seconds(limits.seconds));
+        for (const Feed& feed : c.feeds) {
+            writers.emplace_back(feedFifo, feed, std::chrono::seconds(limits.seconds));
         }
         const fixtures::RunResult result =
             fixtures::run(fixtures::verifierPath(), {"-c" + c.cert, "-l" + c.log}, {}, limits);
